The tests of the per-user settings only read text that the test itself wrote; no value stored through Save is read back. A Save that trims a value, misses a key written in another letter case, writes into the wrong section or loses a comment would go unnoticed here. Other programs use the same file, so such damage reaches beyond ours. Please cover reading back after a Save: values with blanks, quotes and equals signs, names in other letter case, existing and new sections, an absent file and folder, surrounding content, and the file access error.

The file opens by saying that it is about reading the per-user settings, and its checks follow that. Most of them hand a literal file text and a section and key to the helper Get and compare the result. This pins down how IniSettings understands a file, but it says nothing about the file that IniSettings itself produces. Save is the other half of the same class, and a fault in it would leave these checks green.

What Save promises is known from the class's contract. A value is the text behind the first equals sign, neither trimmed nor unquoted. Names are compared without regard to letter case. The file is made with its folder at the first write, and whatever else stands in it stays as it is. The contract also names file access as the error of a failed Save. I test only these promises, because the way Save carries them out is not something a test should fix.

The existing helper does not suit a check after a Save. It takes the file's text as its first argument, so calling it again would probably overwrite the very content I want to inspect. I therefore derive a second fixture, IniSettingsReadBack, from IniSettingsRead. SaveInto writes the starting text and stores one value, and Saved reads the file as it then stands. Each of them builds its own IniSettings, so a value that only lived in the memory of the saving object would not pass.

Renaming the present fixture to something neutral would be an alternative, but it would touch every test that uses it without making any check stronger. A derived fixture keeps folder_ and leaves the reading tests alone. I place each new test near the reading test on the same subject, so that a rule and its counterpart after a Save can be compared at a glance.

For values, I reuse two difficult shapes: one with a blank and a semicolon at both ends and an equals sign inside, and one wrapped in double quotes. Storing " ;Integrated Security=SSPI; " under Server, over the old value A, must give back exactly those characters. With the present checks, a Save that stored ";Integrated Security=SSPI;" would go unnoticed. With the new test, the comparison fails because both outer blanks are missing.

For letter case, the starting text is "[SHARED]\nID_UTENTE=7\n", and the Save goes to Shared and Id_Utente with the value 9. Today the neighbouring check proves only that Get finds 7 under the other spelling. The new test expects 9 under both spellings. If Save compared names exactly and put a second section behind the first, Get would most likely still meet the old line first and return 7, so the test would catch that.

Sections need two situations, since storing into one that exists and making a new one are probably separate branches in Save. With Server=A in startup and Server=B in Shared, saving C into Shared must leave A alone and give C. Starting from the same text again, saving D into Other must leave both A and B and give D. The same key name in every section is deliberate, because a Save that searched for the key without minding the section would change the wrong line.

An absent file is already known to read as an empty text. The counterpart is a path whose folder does not exist either, namely settings.ini inside a folder called new. After the Save, another IniSettings on that path must give 7. I keep to one missing folder level, because the contract speaks of the file's folder and says nothing of a longer chain of missing folders.

The surrounding content is the one case where reading through Get is not enough, since Get passes over comments and stray lines and so could not tell whether they survived. Here I read the raw bytes with folder_.Read and look for two blocks: everything before the Id_Utente line and everything behind it. The second block holds a key with blanks around its equals sign and a commented-out Id_Utente, which are easily tidied or overwritten by mistake. I search for the blocks instead of comparing the whole file, so the test does not prescribe the exact form of the stored line.

For the error, I use the same means as the reading test: the path of the temporary folder stands in for the file. A folder cannot be read or replaced as a settings file, so Save should raise number 75 just as Get does. The object cannot be const here, because Save is not a const member function. Taking away write permission would be another way to provoke the failure, but it depends on the user who runs the tests.

Two small things follow. The opening comment has to mention reading back, or it would describe only the reading tests. The new code names std::filesystem::path and std::string_view directly, so I include both headers here instead of relying on what the other headers bring in. IniSettings itself needs no change, and each existing check keeps its expectation. Whether another test file already covers parts of Save still has to be checked, but the read-back cases belong beside the reading rules either way.

@@ -1,7 +1,9 @@
-// Reading the per-user settings.
+// Reading the per-user settings, and reading back what a Save has left in the file.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "app/ini_settings.h"
 #include "support/office_fixture.h"
@@ -20,6 +22,20 @@
   TempFolder folder_;
 };
 
+// SaveInto writes the given text as settings.ini and saves one value into it. Saved reads the file
+// as it then stands, through an IniSettings of its own.
+class IniSettingsReadBack : public IniSettingsRead {
+ protected:
+  void SaveInto(std::string_view text, std::string_view section, std::string_view key,
+                std::string_view value) {
+    folder_.Write("settings.ini", text);
+    IniSettings(folder_ / "settings.ini").Save(section, key, value);
+  }
+  std::string Saved(std::string_view section, std::string_view key) const {
+    return IniSettings(folder_ / "settings.ini").Get(section, key);
+  }
+};
+
 // The value is everything after the first '='. Its blanks and later '=' signs are kept as written.
 TEST_F(IniSettingsRead, GivesTheTextBehindTheFirstEqualsSignUntrimmed) {
   EXPECT_EQ(Get("[startup]\nSecurity= ;Integrated Security=SSPI; \n", "startup", "Security"),
@@ -36,6 +52,20 @@
   EXPECT_EQ(Get("[SHARED]\nID_UTENTE=7\n", "Shared", "Id_Utente"), "7");
 }
 
+// Blanks, quotes and '=' signs of a saved value come back as they were given.
+TEST_F(IniSettingsReadBack, GivesASavedValueUnchanged) {
+  for (const std::string_view value : {" ;Integrated Security=SSPI; ", "\"Data Source=SRV\""}) {
+    SaveInto("[startup]\nServer=A\n", "startup", "Server", value);
+    EXPECT_EQ(Saved("startup", "Server"), value);
+  }
+}
+
+TEST_F(IniSettingsReadBack, ReplacesAValueWhoseNamesDifferInLetterCase) {
+  SaveInto("[SHARED]\nID_UTENTE=7\n", "Shared", "Id_Utente", "9");
+  EXPECT_EQ(Saved("Shared", "Id_Utente"), "9");
+  EXPECT_EQ(Saved("SHARED", "ID_UTENTE"), "9");
+}
+
 TEST_F(IniSettingsRead, AllowsBlanksAroundAKeysName) {
   EXPECT_EQ(Get("[Shared]\n  Id_Utente =7\n", "Shared", "Id_Utente"), "7");
 }
@@ -46,6 +76,18 @@
   EXPECT_EQ(Get(text, "startup", "Server"), "A");
   EXPECT_EQ(Get(text, "Shared", "Server"), "B");
   EXPECT_EQ(Get(text, "Other", "Server"), "");
+}
+
+// The same key in other sections keeps its value. A section that does not exist is made.
+TEST_F(IniSettingsReadBack, SavesInTheNamedSectionAlone) {
+  const std::string text = "[startup]\nServer=A\n[Shared]\nServer=B\n";
+  SaveInto(text, "Shared", "Server", "C");
+  EXPECT_EQ(Saved("startup", "Server"), "A");
+  EXPECT_EQ(Saved("Shared", "Server"), "C");
+  SaveInto(text, "Other", "Server", "D");
+  EXPECT_EQ(Saved("startup", "Server"), "A");
+  EXPECT_EQ(Saved("Shared", "Server"), "B");
+  EXPECT_EQ(Saved("Other", "Server"), "D");
 }
 
 // A section that appears twice is searched in both places, so B=3 in the second [Shared] is found.
@@ -62,6 +104,12 @@
   EXPECT_EQ(IniSettings(folder_ / "none.ini").Get("Shared", "Id_Utente"), "");
 }
 
+TEST_F(IniSettingsReadBack, FindsAValueWhoseFileAndFolderWereAbsent) {
+  const std::filesystem::path file = folder_ / "new" / "settings.ini";
+  IniSettings(file).Save("Shared", "Id_Utente", "7");
+  EXPECT_EQ(IniSettings(file).Get("Shared", "Id_Utente"), "7");
+}
+
 TEST_F(IniSettingsRead, AnEmptyValueIsAnEmptyText) {
   EXPECT_EQ(Get("[Shared]\nId_Utente=\n", "Shared", "Id_Utente"), "");
 }
@@ -71,6 +119,17 @@
   EXPECT_EQ(
       Get("[Shared]\n;Id_Utente=1\n#Id_Utente=2\nrubbish\n\nId_Utente=3\n", "Shared", "Id_Utente"),
       "3");
+}
+
+// Get passes comments and stray lines over, so the bytes of the file are looked at here.
+TEST_F(IniSettingsReadBack, FindsWhatElseStoodInTheFileAsItWas) {
+  const std::string before = "; first\n[startup]\nServer=A\n\n[Shared]\n# second\nrubbish\n";
+  const std::string behind = "Other = 1 \n;Id_Utente=1\n";
+  SaveInto(before + "Id_Utente=7\n" + behind, "Shared", "Id_Utente", "9");
+  const std::string written = folder_.Read("settings.ini");
+  EXPECT_NE(written.find(before), std::string::npos) << written;
+  EXPECT_NE(written.find(behind), std::string::npos) << written;
+  EXPECT_EQ(Saved("Shared", "Id_Utente"), "9");
 }
 
 TEST_F(IniSettingsRead, LeavesTheCarriageReturnOutOfTheValue) {
@@ -96,5 +155,10 @@
   EXPECT_EQ(ErrorNumberOf([&] { settings.Get("Shared", "Id_Utente"); }), 75);
 }
 
+TEST_F(IniSettingsReadBack, ASaveIntoAFolderIsAnErrorOfFileAccess) {
+  IniSettings settings(folder_.path());
+  EXPECT_EQ(ErrorNumberOf([&] { settings.Save("Shared", "Id_Utente", "7"); }), 75);
+}
+
 }  // namespace
 }  // namespace ordex::testing
